The snapshot builder and the compact frame builder each spell out the same handling of a client's pending sound events: the receiver range check, the skipping of free queue entries, the conversion to a message and the freeing of the entry. Only one of them says why an entry is freed even if its send fails. These rules should live in one place, so the two streams cannot drift apart. Behaviour stays the same.

Both build_snapshot and build_compact_frame empty g_world.soundQueue[receiver], and they do it with the same loop. Each checks that receiver lies in 0..MAX_PLAYERS-1, skips entries whose id is 255, builds a SoundEventMessage from the id and the three coordinates, and sets the id to 255. The only real difference is where the message goes: writer.add_sound_event in one case, frame.sounds.push_back in the other. The comment that an entry is freed even if its send fails stands only in build_snapshot, so someone reading build_compact_frame could take the bare assignment for an oversight. A change to the queue rules would also have to be made twice, and a miss would give clients of the two streams different sounds.

I move the loop into a small function template in the anonymous namespace, take_pending_sounds, which receives the receiver slot and a callable for each message. The two builders then state only their destination. I considered having the helper return a std::vector of messages, which build_compact_frame could store directly. However, build_snapshot would then need a temporary container on its way to the writer, where today it passes each message straight on. A template parameter avoids that and also avoids the type erasure of std::function. Sharing more of the two builders makes little sense, because the compact frame also carries velocities and spins, while the snapshot writer takes finished messages.

The order inside the loop matters, and I keep it: the message is handed over first, and the id becomes 255 afterwards. The reason for freeing regardless of the send result now sits beside the assignment that serves both streams. The range check becomes an early return in the helper, which suits both callers, since build_snapshot must still go on to make and finish the presence message. The call to frame.sounds.clear() stays in build_compact_frame ahead of the helper, so a frame that is filled again does not keep old sounds, and a receiver outside the table still ends with an empty list.

Take receiver 5 with one queue entry of id 3 at (1, 2, 3) and the other entries at 255. Under the present lines, build_snapshot adds one message with sound 3 and that position, then sets the entry to 255; build_compact_frame, given the same queue, puts the same single message in frame.sounds. Under the new lines both results are identical. With receiver 32, where MAX_PLAYERS is 32, neither version touches a queue: the snapshot gets no sound event and frame.sounds is empty.

No signature changes, so the server, the benchmark, the fuzz target and the tests keep calling the builders they call now. A test worth having fills the same queue before each builder and checks that both yield the same sounds in queue order, that the used entries read 255 afterwards, and that a second build yields none.

@@ -48,6 +48,19 @@
     if (stop.load()) return false;
   }
   return stop.load() == 0;
+}
+
+// Hands each pending sound event of the client in `receiver` to `take` as a
+// message, in queue order, and frees its entry; a receiver outside the table
+// has none. World lock held.
+template <typename Take>
+void take_pending_sounds(int receiver, Take take) {
+  if (receiver < 0 || receiver >= MAX_PLAYERS) return;
+  for (SoundEvent& event : g_world.soundQueue[receiver]) {
+    if (event.id == 255) continue;
+    take(SoundEventMessage{static_cast<std::int8_t>(event.id), {event.x, event.y, event.z}});
+    event.id = 255;  // freed once handed over, even if its send fails
+  }
 }
 
 }  // namespace
@@ -103,13 +116,7 @@
       writer.add_player(make_player_message(*ship, i, receiver));
     }
   }
-  if (receiver >= 0 && receiver < MAX_PLAYERS) {
-    for (SoundEvent& event : g_world.soundQueue[receiver]) {
-      if (event.id == 255) continue;
-      writer.add_sound_event({static_cast<std::int8_t>(event.id), {event.x, event.y, event.z}});
-      event.id = 255;  // freed once in the buffer, even if its send fails
-    }
-  }
+  take_pending_sounds(receiver, [&](const SoundEventMessage& m) { writer.add_sound_event(m); });
   PresenceMessage presence;
   make_presence_message(presence);
   writer.finish(presence);
@@ -144,13 +151,7 @@
                    : Vector3f{};
   }
   frame.sounds.clear();
-  if (receiver >= 0 && receiver < MAX_PLAYERS) {
-    for (SoundEvent& event : g_world.soundQueue[receiver]) {
-      if (event.id == 255) continue;
-      frame.sounds.push_back({static_cast<std::int8_t>(event.id), {event.x, event.y, event.z}});
-      event.id = 255;
-    }
-  }
+  take_pending_sounds(receiver, [&](const SoundEventMessage& m) { frame.sounds.push_back(m); });
 }
 
 void broadcast_thread(ServerRun& run, int socket, int slot, unsigned generation) {
